A small negative value that rounds to nothing at the requested decimals is written as "-0.00", while an exact zero is written as "+0.00". Signed figures that show as zero should read the same either way, so that a report doesn't suggest a shortfall its digits don't show.

FormatSigned picks the sign from the raw value and the digits from the rounded magnitude, so the two can disagree. With two decimals, -0.47 gives "-0.47", which is right, but -0.003 gives "-0.00": the minus comes from a part of the value that the text no longer shows. An exact 0 fails value < 0 and gives "+0.00". Two figures that are both zero at the printed precision therefore look different. The measured reports pass their percentages through this function, so a near-perfect match can appear there with a minus on it.

The sign should belong to the figure as written. I format the magnitude first, then look at the text: the minus stays only if the value is negative and some digit from 1 to 9 appears. I could instead compare the magnitude with half of the last decimal, but that would repeat FormatFixed's rounding rule in a second place, and floating-point error near the half could make the two disagree. Reading the finished text follows whatever FormatFixed decided.

I keep the plus for a zero instead of dropping the sign or using a special mark. Zero already prints that way, FormatSigned is documented as always putting a sign in front, and the length stays the same, so any column that relies on it still lines up. The digits do not change either. The returned length is still one for the sign plus whatever FormatFixed writes.

With two decimals, -0.003 changes from "-0.00" to "+0.00", while -0.47 stays "-0.47" and 1.79 stays "+1.79". A test should pin these, together with -0.006, which rounds up to "-0.01" and must keep its minus. It should also try another number of decimals, because -0.003 with three decimals still has to read "-0.003". Any expected report text that contains "-0.00" would need to follow, and that still has to be checked.

@@ -24,12 +24,26 @@
 const double DECADE = 10;
 const int PICOFARADS_PER_NANOFARAD_DIGITS = 3;
 
+// Whether a fixed-point text shows nothing but zeros ("0.00"), however
+// small a value it was rounded from.
+bool ShowsZero(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text >= '1' && *text <= '9')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t FormatSigned(char *text, double value, int decimals)
 {
-    text[0] = value < 0 ? '-' : '+';
-    return 1 + FormatFixed(text + 1, NUMBER_TEXT_CAPACITY - 1, value < 0 ? -value : value, decimals);
+    // The sign is that of the figure as written: a negative value that
+    // rounds to zero reads "+0.00", as zero itself does.
+    size_t n = FormatFixed(text + 1, NUMBER_TEXT_CAPACITY - 1, value < 0 ? -value : value, decimals);
+    text[0] = value < 0 && !ShowsZero(text + 1) ? '-' : '+';
+    return 1 + n;
 }
 
 size_t FormatRoundTrip(char *text, double value)
